The group tests place a newly assigned fixture only at the front or the end of a group, and they reorder into the middle only a fixture that already stands there. Cover genuine moves into the middle through both commands, so that an error in counting positions is noticed.

The assignment test ends by putting fixture 0 back into B at position 1. Taking it out of {1, 0} leaves {1}, so position 1 is the end of the list, and an implementation that appends for any position other than 0 passes this step. The earlier steps probably share this weakness, since they appear to deal with the front and with positions at or beyond the length. The reorder table has one case with index 1, but it moves fixture 1, which already stands there, so doing nothing also gives the expected {0, 1, 2}.

I continue from the state the assignment test already reaches, A = {2, 3} and B = {1, 0}. Assigning fixture 1 to A at position 1 must give A = {2, 1, 3} and B = {0}, whereas appending would give {2, 3, 1}. Assigning fixture 2 to A at position 1 then has to give {1, 2, 3}, because its removal leaves {1, 3}. If the position were counted in the full list, it would mean the place in front of fixture 1, and the order would stay {2, 1, 3}. This second step therefore checks the counting rule as well as the middle position.

For reordering, two more rows in the existing table are enough, because the loop already builds a fresh GroupStudio for each case. Moving fixture 0 to index 1 leaves {1, 2} and gives {1, 0, 2}, while appending would give {1, 2, 0}. Moving fixture 2 to index 1 leaves {0, 1} and gives {0, 2, 1}, which covers the move from the end towards the front.

A separate test would need its own assignments just to reach a group with two fixtures, so extending the sequence is shorter and still compares both groups after each step. The update count has to rise from 8 to 10, one for each further successful assignment. The comment above it also needs new wording, because the assignment that changes no order is no longer the last one. The commands themselves need no change, since the expected lists follow from the rule that positions count after removal.

@@ -131,9 +131,16 @@
     // out the same.
     ASSERT_TRUE(studio.assign(studio.b, 0, 1).ok);
     expect({2, 3}, {1, 0}, "reinserted where it was");
-    // Eight successful assignments, including the last one, which changed no order but still sent
-    // an update.
-    EXPECT_EQ(studio.updates(), 8u);
+    // Position 1 lies between the two fixtures of A, so appending would be wrong here.
+    ASSERT_TRUE(studio.assign(studio.a, 1, 1).ok);
+    expect({2, 1, 3}, {0}, "from B into the middle of A");
+    // Fixture 2 leaves {2, 1, 3} first, so position 1 is the place between 1 and 3. Counted in the
+    // full list it would be the place in front of fixture 1, and nothing would move.
+    ASSERT_TRUE(studio.assign(studio.a, 2, 1).ok);
+    expect({1, 2, 3}, {0}, "from the front to the middle of its own group");
+    // Ten successful assignments, including the one that put fixture 0 back where it was: it
+    // changed no order but still sent an update.
+    EXPECT_EQ(studio.updates(), 10u);
 }
 
 TEST(GroupCommands, AssignChecksTheFixtureBeforeTheGroup) {
@@ -172,6 +179,8 @@
     // {1, 2, 0}. Indices 3 and 99 lie past the end and are held to it.
     const std::vector<Case> cases = {
         {0, 2, {1, 2, 0}}, {0, 99, {1, 2, 0}}, {2, 0, {2, 0, 1}}, {1, 1, {0, 1, 2}}, {0, 3, {1, 2, 0}},
+        // From either end to index 1, which is the place between the two fixtures that remain.
+        {0, 1, {1, 0, 2}}, {2, 1, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         GroupStudio studio;
